The YAML writer promises to double-quote a string that another YAML reader, 1.1 or 1.2, could take for a different type. For such a string used as a value, however, our tests only check that our own reader gets the same value back. That reader follows YAML 1.2, so a bare `yes` or `12:30:00` value would pass here and still become a boolean or a number in a 1.1 tool. Please have the tests pin the written text of such strings as a whole document, a key, a mapping value and a sequence entry, including strings that spell numbers.

The lookalike loop writes a document that holds each string except `<<` as a key, as that key's value and as the entry of a list, and then reads the text back with `read_unique_yaml`. Comparing the result with `doc` proves that our own reader recovers the strings. The only check on the text itself searches for the string directly followed by a colon, which is how an unquoted key would look. Nothing in that loop looks at how the value or the list entry is written.

That matters because `read_unique_yaml` resolves plain scalars by the YAML 1.2 core schema, where `yes`, `off`, `12:30:00` and `2001-12-14` are ordinary strings. The contract of `write_yaml` is wider: a string that a 1.1 reader could take for a non-string must be double-quoted as well. Reading back cannot test this part of the contract, because our reader accepts the plain and the quoted form as the same value.

Take `yes`, and suppose the writer quoted keys but left values plain. The text would be `list:`, then `  - yes`, then `"yes": yes`. It reads back equal to `doc`, and the search for `yes:` finds nothing because the closing quote stands between the word and the colon, so the present loop passes. With the new test, the mapping value case expects `k: "yes"` followed by a line feed. It would get `k: yes` and fail, and the whole-document and sequence cases would fail in the same way.

I could add a second search to the loop, this time for an unquoted list entry. I prefer exact expected text for two reasons. A search for absence passes on any output that merely differs from the one bad form, while an equality check also fixes the quote character and the layout. The loop's table also mixes type lookalikes with strings that need escapes, such as control characters, so one simple expected form would not fit all of them. A separate table of words that need no escapes lets the expected text be just the word between double quotes.

The positions belong in one helper, `expect_string_written_as`, which takes the string and the form it must have. It builds the four documents and passes each one to `expect_text`, which asserts that the write succeeds before it compares the text. A refused write therefore reports its error message instead of dereferencing an empty result. The helper uses `k` as the fixed key, which the plain-value check just above the new test already expects to be written without quotes.

The word table spells out the lower, title and upper case forms of the booleans, because YAML 1.1 recognises those forms and a writer could easily miss one. It also holds null forms, octal, hexadecimal, binary and underscored numbers, a date, two base-60 values and `=`. I leave `<<` out: the reader refuses it as a key, and the helper uses its argument as a key, so it stays with the loop that already treats it as a value only. I also add one opposite case: `model` must stay plain in all four positions, so a writer that quotes everything would not pass.

The number test has a related gap. It checks that numbers keep their kind, but not that strings with the same spelling remain strings. For each element of `doc` I take `dump()` and expect that text in quotes. For 1e100 the string is `1e+100`, so the mapping value must be `k: "1e+100"`, whereas the number itself is written as `1.0e+100`. Using the existing array keeps the limits of the 64-bit range and the small exponent in the set without a second list.

The existing checks keep their place, since reading back still covers escapes and unusual characters, which the new table does not contain. I add a short comment in the loop that says why reading back is not enough for values and names the test that covers the written form. The writer needs no change, because these expectations restate what it already promises.

@@ -5,6 +5,24 @@
 
 using namespace norvex::formats;
 using nlohmann::json;
+
+namespace {
+
+void expect_text(const json& doc, const std::string& expected) {
+    const auto text = write_yaml(doc);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, expected);
+}
+
+// `written` is the form `s` must have as a whole document, a key, a mapping value and a sequence entry.
+void expect_string_written_as(const std::string& s, const std::string& written) {
+    expect_text(json(s), written + "\n");
+    expect_text(json{{s, 1}}, written + ": 1\n");
+    expect_text(json{{"k", s}}, "k: " + written + "\n");
+    expect_text(json{{"k", json::array({s})}}, "k:\n  - " + written + "\n");
+}
+
+}  // namespace
 
 TEST(YamlWriter, BlockStyleWithSortedKeys) {
     const json doc = json::parse(R"({
@@ -58,12 +76,28 @@
         const json doc = std::string_view(s) == "<<" ? json{{"v", s}, {"list", {s}}} : json{{s, s}, {"list", {s}}};
         const auto text = write_yaml(doc);
         ASSERT_TRUE(text.has_value()) << s;
+        // The reader follows YAML 1.2, so a plain `yes` or `12:30:00` value would read back unchanged too;
+        // QuotesTypeWordsInEveryPosition checks how such values are written.
         const auto back = read_unique_yaml(*text);
         ASSERT_TRUE(back.has_value()) << s << "\n" << *text << back.error();
         EXPECT_EQ(*back, doc) << *text;
         if (*s) EXPECT_EQ(text->find(std::string(s) + ":"), std::string::npos) << "unquoted: " << *text;
     }
     EXPECT_EQ(*write_yaml(json{{"k", "plain-value_1.2/x"}}), "k: plain-value_1.2/x\n");
+}
+
+TEST(YamlWriter, QuotesTypeWordsInEveryPosition) {
+    // A YAML 1.1 reader takes each of these for a boolean, null, number, date or default value. None needs
+    // an escape, so the written form is the word between double quotes.
+    const char* words[] = {
+        "yes", "Yes", "YES", "no", "No", "NO", "on", "On", "ON", "off", "Off", "OFF", "y", "Y", "n", "N",
+        "true", "True", "TRUE", "false", "False", "FALSE", "null", "Null", "NULL", "~",
+        "0123", "0x1F", "0b1", "1_000", "12", "-1", "+1", "1.5", ".5", ".inf", "-.Inf", ".NaN",
+        "2001-12-14", "12:30:00", "1:20", "=",
+    };
+    for (const char* s : words) expect_string_written_as(s, '"' + std::string(s) + '"');
+    // An ordinary word stays plain in the same positions.
+    expect_string_written_as("model", "model");
 }
 
 TEST(YamlWriter, NumbersReadBackWithTheirKind) {
@@ -78,6 +112,11 @@
         EXPECT_EQ((*back)[i].is_number_float(), doc[i].is_number_float()) << *text;
     }
     EXPECT_NE(text->find("1.0e+100"), std::string::npos) << *text;
+    // Strings that spell the same numbers are quoted, so they stay strings.
+    for (const auto& number : doc) {
+        const std::string digits = number.dump();
+        expect_string_written_as(digits, '"' + digits + '"');
+    }
 }
 
 TEST(YamlWriter, LongKeysAndRefusals) {
